The picture tests check the PCX and run-length decoders only through the file loaders, and they leave gaps where clipping goes wrong. Two malformed PCX cases say nothing about the pixels drawn. The overlay of malformed files is checked only for stray writes outside the port's memory. The bad run-length cases look only at the start of the listed rows.

Please pin down exactly which pixels each malformed picture draws, loaded or overlaid. Also cover the PCX row decoders and the run-length decoder directly on codes in memory, including where they stop when the data ends.

The decoders in `CoregrafPic.h` make precise promises. A PCX row reads codes until at least `length` pixels are produced or the data ends, and a run's surplus is written up to `room` and dropped after that. A run-length row never writes past its width, and no code is read past the end of the data. The tests should hold the decoders to those promises pixel by pixel, and at present they do so only in part.

The clearest gap is in `BadPcxFilesAreRefusedOrClipped`. Its table has a `drawnPixels` field in which -1 means "not checked", and two accepted files use it: the run that lacks its own value and the window far larger than the port. For both, the test asserts the result, the palette and the guard bytes, but a decoder that filled the whole port with the wrong colour would still pass.

The overlay half of that loop is weaker still. It calls `PcxOverlaySized` for every case and then asks only whether the guards are intact. An overlay that drew part of a refused file, drew nothing from an accepted one, or replaced `GamePalette` would go unnoticed there, although the header says that it behaves as the loader does apart from colour 0 and the palette.

The unchecked PCX cases have definite answers. Take the row of 12 with codes 0x05, 0xC7. The data runs up to the palette, so the marker byte 12 is the next code, and here it becomes the value of the run. The row must therefore read 5, then seven pixels of 12, and the remaining four columns keep 0x99. Under the present lines any pixels satisfy this case; under the new ones only that row does.

The huge window works out just as exactly. Its width is 32001, its bytes per line are 0, and its 4000 code bytes of 0xFF are 2000 runs of 63 pixels. A row needs 508 runs to reach 32001 pixels, so three rows take 1524 runs, and the other 476 runs give 29988 pixels of row 3. The marker follows at column 29988, far beyond the port. In a port of 16 by 8, rows 0 to 3 are therefore 0xFF all the way across, and rows 4 to 7 are untouched.

A count of leading pixels cannot describe that second picture, because it assumes picture rows of 12. I replace the count with a list of expected rows, the form that the run-length table already uses, with -1 for an untouched pixel. The case of two rows out of six becomes three lists: 1 to 12, 13 to 24, and the single marker value 12. Refused files and the empty window have an empty list, which means that the whole port keeps its fill.

One helper, `ExpectRows`, then compares the whole port with such a list, including the bytes between width and pitch. Anything not listed must still hold the fill value. That also closes a gap in `BadRunImagesAreRefusedOrClipped`, whose loop runs only over `c.rows`, so a stray pixel in row 5 of a two-row image passes today. The helper stops at the first mismatch, as the PCX loop does now, because a shifted row would otherwise print a long list of failures.

None of the accepted files in the PCX table contains a drawn pixel of colour 0. The overlay must therefore give the same rows as the load, and the same expectation serves both ports. I mark the palette again before the overlay, since an accepted load has just replaced it. `PcxRunSurplusStaysInsideThePort` gets the same treatment: its run of 6 in a row of 4 must show six pixels of 0x11 in the port of width 16 and five in the port of width 5, whichever path draws it.

Going only through files leaves some questions unanswered. A file test cannot easily show how far the load cursor moved, and it does not exercise the two-argument forms of `PcxDecodeRow` and `PcxDecodeRowMasked`, which write nothing past `length`. Those need calls on codes in memory, so I add a table of short code sequences and run each through both decoders, with and without a room. Each entry lists the pixels before clipping, and the test derives the expected row from the limit and, for the masked decoder, from colour 0.

With codes 0xC6, 7, 9 and a length of 4, for example, the cursor must advance by 2 in all four calls. With a room of 5, five pixels of 7 appear; without a room, four do. If the codes are 0xC6, 0, 9, the masked decoder must leave the row alone and still consume 2 bytes. A decoder that skipped transparent runs without counting them would read on into the 9, and both the count and the row would show it.

The cursor and its end are globals, so a test that points them at its own vector must not leave them dangling. I use a small guard object that saves both pointers, sets them, and restores them in its destructor. It also reports the number of bytes consumed. Restoring by hand at the end of each test would be shorter, but an early return from an `ASSERT` would skip it.

For the end of the data, I give the decoders a valid sequence and shorten it one byte at a time. The bytes past the end stay in memory as ordinary codes, so an overrun changes pixels even where no memory tool is watching. For the run-length sequence 0x02, 4, 0x82, 5, 6, and so on at width 2, four bytes must give a row of 4, 4 and then a single 5, because a literal draws what it has. Five bytes complete that second row with the 6. For PCX I assert only that the cursor stays within the data after a cut, since the header does not say where it rests once a run has lost its value.

`RunImageDecode` also gets the accepted files of the bad table and the round-trip images, starting after the count, colours and size. In the bad table every accepted file has no colours, so its codes begin at byte 6, and width and height are single bytes at 2 and 4. In the round trip the offset grows by three bytes per colour. The header defines only the 0 result, for pixels that cannot be reached, so I assert a non-zero result rather than exactly 1.

Every expectation here comes from the comments in `CoregrafPic.h` or from arithmetic on the bytes, so I expect the program to satisfy them as it stands. The least certain one is the PCX code 0xC0, a run of no pixels: by the header it consumes its value and draws nothing, and I pin it that way. No existing check is lost, because each pixel compared today is still compared with the same value, and the result, palette and guard checks stay in place.

@@ -1,5 +1,5 @@
-// PCX pictures and run-length images: round trips through our writers, bad files, and the
-// picture loaders by name, index and kind.
+// PCX pictures and run-length images: round trips through our writers, the decoders on codes in
+// memory, bad files, and the picture loaders by name, index and kind.
 #include <cstring>
 
 #include "ImagesEnv.h"
@@ -35,6 +35,41 @@
     if (e.red != 1 || e.green != 2 || e.blue != 3 || e.flag != 4) return false;
   return true;
 }
+
+// Compares every pixel of the port, the bytes between its width and its pitch included, with the
+// expected start of each row. An entry of -1, the rest of a listed row and every row not listed
+// must still hold the value the port was filled with.
+void ExpectRows(MemPort& port, const std::vector<std::vector<int>>& rows, uint8_t untouched) {
+  const Port& p = *port.get();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.pitch; ++x) {
+      const bool listed = y < (int)rows.size() && x < (int)rows[y].size() && rows[y][x] >= 0;
+      ASSERT_EQ(port.At(x, y), listed ? rows[y][x] : untouched) << x << "," << y;
+    }
+}
+
+// Points the load cursor of the PCX row decoders at the first bytes of codes in memory. The old
+// cursor and end come back with the destructor, so no pointer into a dead vector stays behind.
+class CodeFeed {
+ public:
+  CodeFeed(const std::vector<uint8_t>& codes, size_t bytes)
+      : start_(codes.data()), savedCursor_(ImageLoadCursor), savedEnd_(ImageLoadEnd) {
+    ImageLoadCursor = start_;
+    ImageLoadEnd = start_ + bytes;
+  }
+  ~CodeFeed() {
+    ImageLoadCursor = savedCursor_;
+    ImageLoadEnd = savedEnd_;
+  }
+  CodeFeed(const CodeFeed&) = delete;
+  CodeFeed& operator=(const CodeFeed&) = delete;
+  size_t Consumed() const { return (size_t)(ImageLoadCursor - start_); }
+
+ private:
+  const uint8_t* start_;
+  const uint8_t* savedCursor_;
+  const uint8_t* savedEnd_;
+};
 
 // A PCX file of our own bytes: the window, the bytes per line, the codes and a palette.
 std::string RawPcx(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, uint16_t bytesPerLine,
@@ -117,15 +152,19 @@
     MemPort port(width, 4, 16, 0x99);
     // The buffer is exactly as large as the file, which must be enough.
     ASSERT_EQ(PcxLoadSized(path.c_str(), port.get(), buffer.data(), (int32_t)buffer.size()), 1);
-    for (int x = 0; x < 8; ++x) {
-      // The surplus lies after the row's end, inside the port; the next row starts at its start.
-      const uint8_t want0 = x < std::min(6, width) ? 0x11 : 0x99;
-      EXPECT_EQ(port.At(x, 0), want0) << width << " " << x;
-      // Row 1 starts with 0x22. If the surplus of row 0 were carried over, it would start with
-      // 0x11 and the four single pixels would shift.
-      EXPECT_EQ(port.At(x, 1), x < 4 ? 0x22 + x : 0x99) << width << " " << x;
-    }
+    SCOPED_TRACE(width);
+    // The surplus lies after the row's end, inside the port; the next row starts at its start. If
+    // the surplus of row 0 were carried over, row 1 would start with 0x11 and its four single
+    // pixels would shift.
+    const std::vector<std::vector<int>> want = {std::vector<int>(std::min(6, width), 0x11),
+                                                {0x22, 0x23, 0x24, 0x25}};
+    ExpectRows(port, want, 0x99);
     EXPECT_TRUE(port.GuardsIntact());
+    // No pixel here has colour 0, so the overlay draws the same rows, the surplus included.
+    MemPort overlay(width, 4, 16, 0x99);
+    PcxOverlaySized(path.c_str(), overlay.get(), buffer.data(), (int32_t)buffer.size());
+    ExpectRows(overlay, want, 0x99);
+    EXPECT_TRUE(overlay.GuardsIntact());
   }
 }
 
@@ -166,11 +205,12 @@
   const std::string good = gwtools::MakePcxFile(pic, RandomPalette(4));
   std::vector<uint8_t> twoRows;  // literal pixels below 0xC0
   for (int i = 0; i < 24; ++i) twoRows.push_back((uint8_t)(i + 1));
-  // The data runs up to the palette, so the marker byte before it is the next pixel.
-  std::vector<uint8_t> drawn = twoRows;
-  // With 24 codes in rows of 12, rows 0 and 1 are full, and the marker value 12 lands at column 0
-  // of row 2. That makes 25 drawn pixels.
-  drawn.push_back(12);
+  // The data runs up to the palette, so the marker byte before it is the next code. After 24 codes
+  // in rows of 12, rows 0 and 1 are full, and the marker value 12 lands at column 0 of row 2.
+  const std::vector<std::vector<int>> twoRowsAndMarker = {
+      std::vector<int>(twoRows.begin(), twoRows.begin() + 12),
+      std::vector<int>(twoRows.begin() + 12, twoRows.end()),
+      {12}};
   // Result 0 means refused and 1 means loaded, even if the pixel data ran out or was clipped. A
   // file of 128 + 767 bytes is one short of a header and a palette, so it is refused.
   const struct {
@@ -178,17 +218,25 @@
     std::string file;
     int capacity;  // 0: the file's size
     int result;
-    int drawnPixels;  // the leading pixels of `drawn` that the rows get; -1 not checked
+    std::vector<std::vector<int>> rows;  // expected start of rows 0..; the rest untouched
   } cases[] = {
-      {"larger than the buffer", good, (int)good.size() - 1, 0, 0},
-      {"empty", "", 0, 0, 0},
-      {"header only", good.substr(0, 128), 0, 0, 0},
-      {"short of its palette", good.substr(0, 128 + 767), 0, 0, 0},
-      {"codes for two of six rows", RawPcx(0, 0, 11, 5, 12, twoRows), 0, 1, 25},
-      {"a run without its value", RawPcx(0, 0, 11, 0, 12, {0x05, 0xC7}), 0, 1, -1},
+      {"larger than the buffer", good, (int)good.size() - 1, 0, {}},
+      {"empty", "", 0, 0, {}},
+      {"header only", good.substr(0, 128), 0, 0, {}},
+      {"short of its palette", good.substr(0, 128 + 767), 0, 0, {}},
+      {"codes for two of six rows", RawPcx(0, 0, 11, 5, 12, twoRows), 0, 1, twoRowsAndMarker},
+      // The run of 7 takes the marker for its value and ends short of the row.
+      {"a run without its value",
+       RawPcx(0, 0, 11, 0, 12, {0x05, 0xC7}),
+       0,
+       1,
+       {{5, 12, 12, 12, 12, 12, 12, 12}}},
+      // A row of 32001 pixels takes 508 runs of 63, so the 2000 runs fill three rows and reach
+      // column 29987 of the fourth.
       {"a window far larger than the port",
-       RawPcx(0, 0, 32000, 32000, 0, std::vector<uint8_t>(4000, 0xFF)), 0, 1, -1},
-      {"an empty window", RawPcx(5, 5, 4, 4, 12, twoRows), 0, 1, 0},
+       RawPcx(0, 0, 32000, 32000, 0, std::vector<uint8_t>(4000, 0xFF)), 0, 1,
+       std::vector<std::vector<int>>(4, std::vector<int>(16, 0xFF))},
+      {"an empty window", RawPcx(5, 5, 4, 4, 12, twoRows), 0, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,22 +252,84 @@
     // when its window is empty and no pixel is drawn.
     EXPECT_EQ(PaletteMarked(), c.result == 0);
     EXPECT_TRUE(port.GuardsIntact());
-    if (c.drawnPixels >= 0) {
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-          // The index counts in picture rows of 12, not port rows of 16. Position (0, 2) gives 24,
-          // the last of the 25 pixels. Columns 12 to 15 belong to no picture row and must stay
-          // 0x99.
-          const int i = y * 12 + x;
-          ASSERT_EQ(port.At(x, y), x < 12 && i < c.drawnPixels ? drawn[i] : 0x99) << x << "," << y;
-        }
+    ExpectRows(port, c.rows, 0x99);
+    // The overlay path gets the same files and capacities on a fresh port. No accepted file draws
+    // a pixel of colour 0, so the rows are the same; the palette stays as it was in every case.
+    MemPort overlay(16, 8, 16, 0x99);
+    MarkPalette();
+    PcxOverlaySized(path.c_str(), overlay.get(), buffer.data(), capacity);
+    ExpectRows(overlay, c.rows, 0x99);
+    EXPECT_TRUE(PaletteMarked());
+    EXPECT_TRUE(overlay.GuardsIntact());
+  }
+}
+
+TEST_F(ImagesTest, PcxRowDecodersHonourLengthAndRoom) {
+  // Most sequences end in a 9 that belongs to the next row and must not be consumed.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> codes;
+    uint32_t length, room;
+    size_t consumed;
+    std::vector<uint8_t> pixels;  // what the consumed codes stand for, before any clipping
+  } cases[] = {
+      {"single pixels", {1, 2, 3, 4, 9}, 4, 8, 4, {1, 2, 3, 4}},
+      {"single pixels passing the room", {1, 2, 3, 4, 9}, 4, 2, 4, {1, 2, 3, 4}},
+      {"a run ending with the row", {0xC4, 7, 9}, 4, 8, 2, {7, 7, 7, 7}},
+      {"a run passing the length", {0xC6, 7, 9}, 4, 8, 2, {7, 7, 7, 7, 7, 7}},
+      {"a run passing the room", {0xC6, 7, 9}, 4, 5, 2, {7, 7, 7, 7, 7, 7}},
+      {"the longest run", {0xFF, 8, 9}, 63, 70, 2, std::vector<uint8_t>(63, 8)},
+      {"a run of no pixels", {0xC0, 7, 1, 2, 9}, 2, 8, 4, {1, 2}},
+      {"values from 0xC0 up", {0xC1, 0xC0, 0xC2, 0xFF, 9}, 3, 8, 4, {0xC0, 0xFF, 0xFF}},
+      {"colour 0 alone and in a run", {5, 0, 0xC2, 0, 6, 9}, 5, 8, 5, {5, 0, 0, 0, 6}},
+      {"a run of colour 0 passing the length", {0xC6, 0, 9}, 4, 8, 2, {0, 0, 0, 0, 0, 0}},
+      {"data shorter than the row", {1, 0xC2, 3}, 8, 8, 3, {1, 3, 3}},
+  };
+  for (const auto& c : cases)
+    for (bool masked : {false, true})
+      for (bool roomGiven : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (masked ? ", masked" : "") +
+                     (roomGiven ? "" : ", no room given"));
+        std::vector<uint8_t> row(80, 0x99);
+        CodeFeed feed(c.codes, c.codes.size());
+        if (masked && roomGiven)
+          PcxDecodeRowMasked(row.data(), c.length, c.room);
+        else if (masked)
+          PcxDecodeRowMasked(row.data(), c.length);
+        else if (roomGiven)
+          PcxDecodeRow(row.data(), c.length, c.room);
+        else
+          PcxDecodeRow(row.data(), c.length);
+        // Clipping and transparency change what is written, never what is read.
+        EXPECT_EQ(feed.Consumed(), c.consumed);
+        // Without a room the length is the limit.
+        const size_t limit = std::min<size_t>(roomGiven ? c.room : c.length, c.pixels.size());
+        std::vector<uint8_t> want(80, 0x99);
+        for (size_t x = 0; x < limit; ++x)
+          if (!masked || c.pixels[x] != 0) want[x] = c.pixels[x];
+        EXPECT_EQ(row, want);
+      }
+}
+
+TEST_F(ImagesTest, PcxRowDecodersStopAtTheEndOfTheData) {
+  // The bytes past the given end are ordinary codes, so a decoder that read on would draw them.
+  const std::vector<uint8_t> codes = {0xC3, 8, 5, 0xC1, 0xC0};
+  const uint8_t pixels[] = {8, 8, 8, 5, 0xC0};
+  const size_t drawn[] = {0, 0, 3, 4, 4, 5};  // by the number of bytes given
+  for (size_t bytes = 0; bytes <= codes.size(); ++bytes)
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (masked ? " masked" : ""));
+      std::vector<uint8_t> row(16, 0x99);
+      CodeFeed feed(codes, bytes);
+      if (masked)
+        PcxDecodeRowMasked(row.data(), 8, 16);
+      else
+        PcxDecodeRow(row.data(), 8, 16);
+      EXPECT_LE(feed.Consumed(), bytes);
+      std::vector<uint8_t> want(16, 0x99);
+      for (size_t x = 0; x < drawn[bytes]; ++x) want[x] = pixels[x];
+      EXPECT_EQ(row, want);
     }
-    // The overlay path gets the same files and capacities on a fresh port. Only its bounds are
-    // checked, not its pixels.
-    MemPort overlay(16, 8, 16, 0x99);
-    PcxOverlaySized(path.c_str(), overlay.get(), buffer.data(), capacity);
-    EXPECT_TRUE(overlay.GuardsIntact());
-  }
 }
 
 TEST_F(ImagesTest, APictureThatDoesNotOpenEndsTheProgram) {
@@ -245,7 +355,8 @@
     std::vector<Rgb> colours = RandomPalette(w);
     // The colour count follows the width: 255 keeps 255 entries, and 300 keeps 43.
     colours.resize((size_t)(w % 257));
-    const std::string path = WriteC("pics/r.img", gwtools::MakeRunImage(pic, colours, key));
+    const std::string file = gwtools::MakeRunImage(pic, colours, key);
+    const std::string path = WriteC("pics/r.img", file);
     FillPort(&ButtonPort, 0xEE);
     ASSERT_EQ(LoadRunImage(path.c_str(), &ButtonPort), 1) << w;
     // A skip writes nothing, so wherever the picture holds the key, in any row, the port must
@@ -263,6 +374,14 @@
     if (!colours.empty()) {
       EXPECT_EQ(memcmp(RunImageColours, colours.data(), colours.size() * 3), 0);
     }
+    // The codes alone, which follow the count, the colours and the size, give the same picture.
+    const uint8_t* bytes = (const uint8_t*)file.data();
+    FillPort(&ButtonPort, 0xEE);
+    EXPECT_NE(RunImageDecode(bytes + 6 + 3 * colours.size(), bytes + file.size(), (uint32_t)w,
+                             (uint32_t)h, &ButtonPort),
+              0);
+    EXPECT_EQ(PortRect(&ButtonPort, 0, 0, w, h), want) << w;
+    EXPECT_EQ(GuardDamage(&ButtonPort, w, h, 0xEE), 0) << w;
   }
 }
 
@@ -306,10 +425,16 @@
     MemPort port(16, 8, 20, kUntouched);
     EXPECT_EQ(LoadRunImage(path.c_str(), port.get()), c.result);
     EXPECT_TRUE(port.GuardsIntact());
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x)
-        EXPECT_EQ(port.At((int)x, (int)y), c.rows[y][x] < 0 ? kUntouched : c.rows[y][x])
-            << x << "," << y;
+    ExpectRows(port, c.rows, kUntouched);
+    if (c.result == 0) continue;
+    // The accepted files have no colours and sizes below 256: the width is byte 2, the height byte
+    // 4, and the codes start at byte 6. Decoded from memory they must give the same rows.
+    const uint8_t* bytes = (const uint8_t*)c.file.data();
+    MemPort direct(16, 8, 20, kUntouched);
+    EXPECT_NE(RunImageDecode(bytes + 6, bytes + c.file.size(), bytes[2], bytes[4], direct.get()),
+              0);
+    ExpectRows(direct, c.rows, kUntouched);
+    EXPECT_TRUE(direct.GuardsIntact());
   }
   // A file larger than the GENERAL port's pixel area.
   const std::string path =
@@ -319,6 +444,25 @@
   MemPort port(16, 8, 16, kUntouched);
   EXPECT_EQ(LoadRunImage(path.c_str(), port.get()), 0);
   EXPECT_EQ(port.At(0, 0), kUntouched);
+}
+
+TEST_F(ImagesTest, RunImageDecodeStopsAtTheGivenEnd) {
+  // Three rows of 2: a run, a literal, then a skip and a run of one. The bytes past the given end
+  // stay in memory, so a decoder that read on would draw them.
+  const std::vector<uint8_t> codes = {0x02, 4, 0x82, 5, 6, 0x80, 1, 0x01, 7};
+  const std::vector<std::vector<int>> whole = {{4, 4}, {5, 6}, {-1, 7}};
+  // How many pixels the codes cover, by the number of bytes given. The skipped pixel counts, and a
+  // literal cut short covers what it has.
+  const int covered[] = {0, 0, 2, 2, 3, 4, 4, 5, 5, 6};
+  for (size_t bytes = 0; bytes <= codes.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::vector<int>> want = whole;
+    for (int i = covered[bytes]; i < 6; ++i) want[i / 2][i % 2] = -1;
+    MemPort port(16, 8, 20, 0x99);
+    EXPECT_NE(RunImageDecode(codes.data(), codes.data() + bytes, 2, 3, port.get()), 0);
+    ExpectRows(port, want, 0x99);
+    EXPECT_TRUE(port.GuardsIntact());
+  }
 }
 
 // Puts two random 640 x 480 pictures on disk and enters them in the name table, so that the tests
